PrintPages ignores what the user chose on the QPrinter it is given. It prints the range passed by the caller in ascending order, once. A from-to page range, last-page-first order and, on a printer that leaves repetition to the application, the number of copies and their collation have no effect, so paper is wasted and sheets come out wrong. A job should follow these settings. A selection outside the document should count as an empty range: PrintPages returns false and leaves the printer alone. Printers with default settings must print as before.

PrintPages receives a QPrinter, but the only setting it consults before the job starts is the page orientation, which it saves and then sets to landscape. Which pages are printed is decided by firstPage and lastPage alone. The loop runs page from firstPage up to lastPage and draws each page once. Nothing in it reads the printer's page range, page order or copy count.

Those settings matter because Qt leaves part of the work to the application. A print dialog stores the from-to range, the page order and the copies on the QPrinter, and the code that paints the pages is expected to read the range and the order. For copies, Qt offers supportsMultipleCopies(): when it returns false, the application has to print the document as often as copyCount() says. If PrintPages does not do this, the choice is silently lost.

The callers do not make up for it. CResultView passes 1 and std::max(1, PrintPageCount()), which is the full document. It would be possible to ask each caller to narrow its range, but order and copies cannot be expressed through two integers, and every caller would need the same code. PrintPages is the place where all print jobs meet, so the settings belong there, and its signature can stay as it is.

I want the decision about what goes on which sheet to be separate from the drawing. One helper, SheetOrder, turns the printer and the caller's range into a list of page numbers with one entry per sheet side. The loop then walks that list and no longer needs to know why a page appears where it does. The alternative is nested loops over copies and pages with an ascending and a descending variant, and in that form the NewPage rule, which treats only the first sheet specially, is easy to get wrong.

The range comes first. SelectedPages returns the caller's span unchanged unless printRange() is QPrinter::PageRange. In that case it intersects the span with fromPage() and toPage(). Qt uses 0 for a bound that is not set, so a bound of 0 leaves the caller's value in place. Intersecting is safer than replacing, because a selection of 2 to 99 on a document of three pages must not ask the drawer for page 99. It also does no harm if a caller has already narrowed the range itself.

The order comes next: the pages are listed ascending and reversed when pageOrder() is QPrinter::LastPageFirst. Copies are applied last. Collated copies append the whole list once per copy, and uncollated copies repeat each page in place. Applying them after the reversal gives the right result in both cases, since every collated copy is then reversed by itself.

The copy count needs care, because a driver that already repeats the job would otherwise multiply it. CopiesToDraw therefore returns 1 when supportsMultipleCopies() is true, and copyCount() with a lower limit of 1 when it is false. Qt's PDF output probably belongs to the second group, so a PDF printer with a copy count of 2 would get every page twice in the file. That is what Qt's contract asks for, but what each print engine reports still has to be checked on the supported platforms.

Take a document of five pages, so the call has firstPage 1 and lastPage 5. The printer is set to the range 2 to 3, last page first, two uncollated copies, and it does not support multiple copies. The present loop prints 1, 2, 3, 4, 5, which is five sheets in the wrong order, three of them unwanted. With the new code the span becomes 2 to 3, the reversed list is 3, 2, and the sheets are 3, 3, 2, 2. With collation on, the same settings give 3, 2, 3, 2.

The second example is a selection that misses the document: pages 7 to 9 of a document with three pages. Today lastPage < firstPage is false for 1 and 3, so all three pages are printed. With the new code the span is 7 to 3, the list is empty and PrintPages returns false. This check stands where the old range check stood, before the orientation is read or set, so the printer is not touched. It also covers the old case of a caller passing 2 and 1, because the loop in SheetOrder then adds no page.

Returning false for a missed selection is a visible difference for a caller that looks at the result, as CDesignSiteView does. I think it is the right answer, since no page has been printed and an empty range already means false. Returning true would tell the user that a job went out when none did.

Uncollated copies put the same page on consecutive sheets, and each page is rendered off screen before it is stretched onto the paper. Rendering it again for each copy would run the drawer several times for the same result. So the loop keeps image outside its body and calls RenderPageImage only when the page differs from the one on the previous sheet. Collated copies of several pages are drawn again for each copy, because keeping a bitmap of every page would cost a lot of memory.

Keeping image across sheets is only safe if placing it does not alter it. The existing line QImage source = image already gives the source context its own QImage, and Qt's copy-on-write protects image from any painting on source. That line now carries a second purpose, so it gets a comment. The NewPage rule stays the same in meaning: the first sheet does without it, and each later sheet needs it, including a repeated one. A null image still leaves its sheet blank, also when the page is repeated.

With default settings nothing should change. The range is then AllPages, the order is first page first and the copy count is 1, so the list is exactly firstPage to lastPage and each page is rendered once. Two-sided printing is not considered when copies are repeated here, so a collated copy with an odd number of pages would let the next copy begin on the back of its last sheet. A list of separate ranges probably collapses to its span as well, since only the first and last page are read.

A test can use MakePdfPrinter and a drawer that records the page numbers it receives. It should pin down the default sequence, a range of 2 to 3 out of five, the reversed order, and a selection outside the document, with a false result, no drawer call and an unchanged orientation. For collated copies the recorded sequence shows the repetition directly. For uncollated copies the drawer runs once per page, so the test has to count the pages of the PDF instead. The copy cases should first ask supportsMultipleCopies(), so that they do not depend on the print engine.

@@ -4,6 +4,9 @@
  * fits the page, fills the background and runs the callback through PaintPage. The SVG copy goes
  * through PaintPage directly, so one copy can run the callback twice, on different contexts and
  * with different rectangles; a drawer has to take its sizes from the rectangle it is given.
+ * PrintPages follows the printer's own settings within the range its caller gives: the from-to
+ * selection, the page order and, where the printer does not repeat a job itself, the copies.
+ * SheetOrder turns them into one list of page numbers, and the job prints that list sheet by sheet.
  * Contexts live in inner blocks, so that they are gone before the image, buffer or printer beneath
  * them is used again.
  */
@@ -17,6 +20,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "drawlib/ImageDc.h"
 #include "drawlib/PrintDc.h"
@@ -44,6 +49,54 @@
 // Reversed edges count as empty too, so {0, 0, 2970, -2100} is empty here until it has been
 // through Normalised.
 bool IsEmpty(const zeth::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Pages first..last, both included; last < first means no page.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The caller's pages cut down to the from-to selection of the printer, if it has one. Qt gives 0
+// for a bound that is not set, and that side then keeps the caller's value. A selection outside
+// the caller's pages leaves an empty span: 7 to 9 out of 1 to 3 becomes 7 to 3.
+PageSpan SelectedPages(const QPrinter& printer, int firstPage, int lastPage) {
+  PageSpan span{firstPage, lastPage};
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  if (from > 0) span.first = std::max(span.first, from);
+  if (to > 0) span.last = std::min(span.last, to);
+  return span;
+}
+
+// How often the job has to contain each page. A printer that supports multiple copies repeats the
+// job itself, so its pages must go out only once.
+std::size_t CopiesToDraw(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return static_cast<std::size_t>(std::max(1, printer.copyCount()));
+}
+
+// The page number of every sheet of the job, in printing order; empty when no page is selected.
+// Pages 1 to 3 in two copies give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 uncollated; with the last
+// page first they give 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> SheetOrder(const QPrinter& printer, int firstPage, int lastPage) {
+  const PageSpan span = SelectedPages(printer, firstPage, lastPage);
+  std::vector<int> pages;
+  for (int page = span.first; page <= span.last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  const std::size_t copies = CopiesToDraw(printer);
+  std::vector<int> sheets;
+  sheets.reserve(pages.size() * copies);
+  if (printer.collateCopies()) {
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      sheets.insert(sheets.end(), pages.begin(), pages.end());
+    }
+  } else {
+    for (const int page : pages) sheets.insert(sheets.end(), copies, page);
+  }
+  return sheets;
+}
 
 }  // namespace
 
@@ -121,8 +174,10 @@
 
 bool PrintPages(QPrinter& printer, int firstPage, int lastPage, const zeth::RECT& aspect,
                 const PrintPageDrawer& draw) {
-  // An empty range returns before the printer's orientation is touched.
-  if (lastPage < firstPage) return false;
+  const std::vector<int> sheets = SheetOrder(printer, firstPage, lastPage);
+  // An empty range, or a selection that misses the range, returns before the printer's orientation
+  // is touched.
+  if (sheets.empty()) return false;
   const QPageLayout::Orientation saved = printer.pageLayout().orientation();
   // The orientation is set before the context exists, because the page sizes are read from that
   // context.
@@ -147,16 +202,22 @@
     const QSize offscreen(static_cast<int>(printable.right * scale),
                           static_cast<int>(printable.bottom * scale));
     const zeth::RECT pageAspect = IsEmpty(aspect) ? printable : aspect;
-    for (int page = firstPage; ok && page <= lastPage; ++page) {
-      // The first page is drawn without NewPage; each later page needs it first, and a failure
+    // Outlives a single sheet, because the next sheet can be a copy of the same page.
+    QImage image;
+    for (std::size_t sheet = 0; ok && sheet < sheets.size(); ++sheet) {
+      // The first sheet is drawn without NewPage; each later sheet needs it first, and a failure
       // ends the job.
-      if (page > firstPage && !dc.NewPage()) {
+      if (sheet > 0 && !dc.NewPage()) {
         ok = false;
         break;
       }
-      const QImage image =
-          RenderPageImage(offscreen, pageAspect, std::min(dpi, kMaxPrintDpi), 0xFFFFFF,
-                          [&](zeth::Dc& pageDc, const zeth::RECT& rc) { draw(pageDc, rc, page); });
+      const int page = sheets[sheet];
+      // Copies of one page that follow each other share one run of the drawer.
+      if (sheet == 0 || page != sheets[sheet - 1]) {
+        image = RenderPageImage(
+            offscreen, pageAspect, std::min(dpi, kMaxPrintDpi), 0xFFFFFF,
+            [&](zeth::Dc& pageDc, const zeth::RECT& rc) { draw(pageDc, rc, page); });
+      }
       if (image.isNull()) continue;
       // Stretched onto the printable area with the page's proportions, the
       // spare side split evenly.
@@ -174,6 +235,7 @@
         cy = static_cast<int>(h);
         x = static_cast<int>((w - h * a) * 0.5);
       }
+      // The context gets a QImage of its own, so that image stays as drawn for a following copy.
       QImage source = image;
       zeth::ImageDc sourceDc(source);
       dc.StretchBlt(x, y, cx, cy, &sourceDc, 0, 0, image.width(), image.height(), zeth::SRCCOPY);
